EveryRequestOfTheObjectIsAnswered checks preferences, system and file information, usage events, extraction and file dialogs in a single launcher run. When one area breaks, the failure names none of them, and several silent callbacks can use up the run's time before the later areas are reached. Give each area a test and a launcher run of its own, with the present checks kept. Usage events and file dialogs should also be held to calling only the matching callback. Cover a usage event that the endpoint refuses, a chosen file that holds binary bytes and a chosen file that does not exist.

EveryRequestOfTheObjectIsAnswered is one test body that walks through five unrelated areas on one page: preferences, system and file information, usage events, extraction and file dialogs. The comments inside the lambda already mark where one area ends and the next begins. They are the natural places to divide it.

The first problem is what a failure says. Whichever area breaks, the test reported as failing is the same one, and its name only says that every request is answered. A reader has to match the failed expectation against the comments to learn whether preferences or the file dialogs are at fault. With one test per area, the name alone gives that answer.

The second problem is time. A LauncherRun has 60 seconds by default, and each wait in these tests lasts up to kWaitMs, which is 20000 milliseconds. CallAndWait waits that long when a callback never comes, so three silent callbacks are enough to use up the run. The child is then killed, and the areas further down are never checked. A separate child for each area limits the loss to that area.

The setup is also shared more widely than it needs to be. The test creates small.txt, empty.txt and big.bin before anything else, and an ASSERT_EQ on truncate guards the big one. If that call fails, the preferences are not checked either, although they have nothing to do with a large file. The analytics path is likewise registered on the server before the first preferences call. Both belong with the tests that use them.

To divide the test without repeating its frame five times, I need one helper that does what the start and the end of the present lambda do. It finds the launcher window, waits for the document, evaluates kRecorder, runs the requests, closes every window and expects the result 0. I call it RunRequests. It takes a LauncherRun by value and a function that receives the page.

Making it a free function is a deliberate choice. A second fixture derived from PageTest would also work, but it would put these tests into a new suite, and anything that selects them by the PageTest name would miss them. A copy of `run` is enough, because the helper only has to set lockDir, drive and after. The copied `before` function still refers to the fixture, so the server that it starts is the one the tests read. That holds because everything happens in the child while the fixture is alive.

RunRequests sets lockDir to workDir for every area, as the present test does. Only the file information obviously depends on it, through the `"locked":false` it expects. I still keep the setting common, so that each area runs under the conditions it has today. Dropping it for the others would change what they check for no gain.

There is a useful side effect for assertions. An ASSERT inside one area's function returns from that function only, and RunRequests then goes on to CloseEveryWindow. The launcher can therefore still quit in order, instead of staying open until the child is killed.

While the areas are being separated, I also want to close a gap in what they observe. For the known event, the test waits for the key 'ok' and never looks at 'no'. For the unknown event it waits for 'no2' and never looks at 'ok2'. An object that called both callbacks would pass. The first file dialog has the same gap: the test waits for 'c1' and does not ask about 'd1'. A small function, WasCalled, evaluates whether the key is in `window.__r`. The expected text is "false", since EvaluateIn gives the value as JSON.

In the loop that reads files, the callback that should stay silent records its arguments under the key "unused", and nothing reads that key afterwards. I rename it to "wrong" and check after each file that it is absent. For small.txt the present lines compare `[path,"aGVsbG8=",0]` under 'd3' and stop there. The new lines make the same comparison and then also require that onCancelled was not called. Because the key is shared by all the files, a wrong call would be reported again for the files that follow it, but SCOPED_TRACE names the path of the first one, which is enough.

The contents checked today are text, an empty file and a file one byte over MAX_READ_SIZE. None of them would notice if the bytes were treated as text on their way to the page. I add a file with the two bytes 00 and ff. Its base64 form is AP8=, so the expected reply is the quoted path, "AP8=" and 0. A conversion through UTF-8 would replace ff and give another text. The two bytes are written through a std::string with an explicit length, because a plain literal would stop at the zero byte.

A path that no longer exists is the other case worth having. RunFileDialogCallback answers a file that cannot be opened as it answers a cancel, so the expected reply under 'c6' is "[]", the same as for the file that is too large. I leave out a file of exactly MAX_READ_SIZE: its base64 text would be more than 20 million characters, and CallAndWait would pass all of them through JSON more than once.

For usage events, the only failure covered today is 'no_such_event', which does not reach the endpoint: the request count stays at 1 after both calls. A known event that the server refuses takes a different way, and Analytics counts only a 2xx answer as taken. So I let the same endpoint answer 500 and send 'press_play' again. The failure callback should receive "[]", the success callback should stay silent, and the count should rise to 2. The count of 1 has to be checked before the refusal, otherwise it would no longer show that the unknown event sent nothing.

The price is that there are now six launcher runs instead of one, because I also separate the choice of paths from the reading of contents. Each run is short, and a launcher start per test is already how this fixture works. None of the present expectations is weakened. The request count is written with a local `endpoint` in place of the repeated expression, but it compares the same path with the same number.

@@ -406,32 +406,42 @@
                                                  : result;
 }
 
-TEST_F(PageTest, EveryRequestOfTheObjectIsAnswered) {
+// Whether the callback of `key` was called in the page, as JSON.
+std::string WasCalled(CefRefPtr<CefBrowser> page, const std::string& key) {
+  return EvaluateIn(page, "'" + key + "' in window.__r");
+}
+
+// Runs the launcher as `run` says, hands its loaded page, with the recorder
+// in place, to `requests`, then closes every window and expects a clean end.
+void RunRequests(
+    LauncherRun run,
+    const std::function<void(CefRefPtr<CefBrowser>)>& requests) {
   run.lockDir = run.workDir;
-  const std::string small = (root / "small.txt").string();
-  const std::string empty = (root / "empty.txt").string();
-  const std::string big = (root / "big.bin").string();
-  std::ofstream(small) << "hello";
-  std::ofstream(empty).flush();
-  std::ofstream(big).flush();
-  ASSERT_EQ(truncate(big.c_str(), RunFileDialogCallback::MAX_READ_SIZE + 1), 0);
   run.drive = [&]() {
     CefRefPtr<CefBrowser> page = FindLauncherWindow();
     ASSERT_TRUE(page);
     WaitForDocument(page);
     EvaluateIn(page, kRecorder);
-    server->AddFile(
-        analyticsPath + ClientHandler::GetInstance()->GetAnalytics()->uuid, "",
-        "text/plain");
-
-    // Preferences: what is written is read back, byte for byte.
+    requests(page);
+    CloseEveryWindow();
+  };
+  run.after = [](int result) { EXPECT_EQ(result, 0); };
+  RunLauncherInChild(run);
+}
+
+// What is written is read back, byte for byte.
+TEST_F(PageTest, PreferencesAreReadBackAsWritten) {
+  RunRequests(run, [&](CefRefPtr<CefBrowser> page) {
     EvaluateIn(page, "ZOZevazuze.writePreferences('{\"a\": \"Grüße\"}'); 0");
     EXPECT_EQ(CallAndWait(page, "ZOZevazuze.readPreferences(__done('p'))", "p"),
               "[\"\",\"{\\\"a\\\": \\\"Grüße\\\"}\"]");
     EXPECT_EQ(ReadFile(run.workDir + "/launcher_profiles.json"),
               "{\"a\": \"Grüße\"}");
-
-    // System and file information.
+  });
+}
+
+TEST_F(PageTest, SystemAndFileInformationReachThePage) {
+  RunRequests(run, [&](CefRefPtr<CefBrowser> page) {
     const std::string info =
         CallAndWait(page, "ZOZevazuze.getSystemInfo(__done('s'))", "s");
     EXPECT_NE(info.find("\"name\":\"osx\""), std::string::npos) << info;
@@ -444,8 +454,16 @@
                         Quoted(run.workDir + "/saves/a") + ", __done('f'))",
                     "f"),
         "[{\"locked\":false,\"path\":\"saves/a\",\"type\":\"none\"}]");
-
-    // Usage events reach the loopback endpoint; an unknown one fails.
+  });
+}
+
+// Usage events reach the loopback endpoint; an unknown one fails unsent, and
+// one that the endpoint refuses fails too.
+TEST_F(PageTest, UsageEventsTellWhetherTheyWereTaken) {
+  RunRequests(run, [&](CefRefPtr<CefBrowser> page) {
+    const std::string endpoint =
+        analyticsPath + ClientHandler::GetInstance()->GetAnalytics()->uuid;
+    server->AddFile(endpoint, "", "text/plain");
     EXPECT_EQ(CallAndWait(page,
                           "ZOZevazuze.logEvent('press_play', {from: 'page'},"
                           " __done('ok'), __done('no'))",
@@ -456,12 +474,24 @@
                           " __done('ok2'), __done('no2'))",
                           "no2"),
               "[]");
-    EXPECT_EQ(
-        server->RequestCount(
-            analyticsPath + ClientHandler::GetInstance()->GetAnalytics()->uuid),
-        1);
-
-    // Extraction: below the working directory, not outside it.
+    EXPECT_EQ(WasCalled(page, "no"), "false");
+    EXPECT_EQ(WasCalled(page, "ok2"), "false");
+    EXPECT_EQ(server->RequestCount(endpoint), 1);
+
+    server->SetStatus(endpoint, 500, "");
+    EXPECT_EQ(CallAndWait(page,
+                          "ZOZevazuze.logEvent('press_play', {from: 'page'},"
+                          " __done('ok3'), __done('no3'))",
+                          "no3"),
+              "[]");
+    EXPECT_EQ(WasCalled(page, "ok3"), "false");
+    EXPECT_EQ(server->RequestCount(endpoint), 2);
+  });
+}
+
+// Extraction: below the working directory, not outside it.
+TEST_F(PageTest, FilesAreExtractedBelowTheWorkingDirectory) {
+  RunRequests(run, [&](CefRefPtr<CefBrowser> page) {
     EXPECT_EQ(
         CallAndWait(page,
                     "ZOZevazuze.extractFile('launcher.html', " +
@@ -479,8 +509,12 @@
     EXPECT_NE(refused.find("\"error\":\"cant_access_file\""), std::string::npos)
         << refused;
     EXPECT_FALSE(fs::exists(root / "outside.html"));
-
-    // File dialogs: a cancel, several files in order, and contents.
+  });
+}
+
+// File dialogs: a cancel, and several files in order.
+TEST_F(PageTest, AFileDialogGivesTheChosenPathsOrACancel) {
+  RunRequests(run, [&](CefRefPtr<CefBrowser> page) {
     cef_test::CancelNextFileDialog();
     EXPECT_EQ(CallAndWait(page,
                           "ZOZevazuze.openFileDialog({onSuccess: __done('d1'),"
@@ -494,6 +528,24 @@
                           " selectedFilter: 1, onSuccess: __done('d2')})",
                           "d2"),
               "[[\"/c/3\",\"/a/1\",\"/b/2\"],1]");
+    EXPECT_EQ(WasCalled(page, "d1"), "false");
+  });
+}
+
+// The chosen file's contents arrive as base64, whatever its bytes are; a
+// file that is too large or does not exist is answered like a cancel.
+TEST_F(PageTest, AFileDialogReadsTheChosenFile) {
+  const std::string small = (root / "small.txt").string();
+  const std::string empty = (root / "empty.txt").string();
+  const std::string big = (root / "big.bin").string();
+  const std::string missing = (root / "missing.txt").string();
+  const std::string binary = (root / "binary.bin").string();
+  std::ofstream(small) << "hello";
+  std::ofstream(empty).flush();
+  std::ofstream(big).flush();
+  ASSERT_EQ(truncate(big.c_str(), RunFileDialogCallback::MAX_READ_SIZE + 1), 0);
+  std::ofstream(binary) << std::string("\x00\xff", 2);
+  RunRequests(run, [&](CefRefPtr<CefBrowser> page) {
     struct Read {
       std::string path;
       std::string key;
@@ -502,12 +554,15 @@
         {small, "d3", "[" + Quoted(small) + ",\"aGVsbG8=\",0]"},
         {empty, "d4", "[" + Quoted(empty) + ",\"\",0]"},
         {big, "c5", "[]"},
+        {missing, "c6", "[]"},
+        {binary, "d7", "[" + Quoted(binary) + ",\"AP8=\",0]"},
     };
     for (const Read& read : reads) {
       SCOPED_TRACE(read.path);
       cef_test::AnswerNextFileDialog({read.path}, 0);
-      const std::string done = read.key[0] == 'd' ? read.key : "unused";
-      const std::string cancelled = read.key[0] == 'c' ? read.key : "unused";
+      // The callback that must stay silent would record under "wrong".
+      const std::string done = read.key[0] == 'd' ? read.key : "wrong";
+      const std::string cancelled = read.key[0] == 'c' ? read.key : "wrong";
       EXPECT_EQ(CallAndWait(page,
                             "ZOZevazuze.openFileDialog({mode: 'read_file',"
                             " onSuccess: __done('" +
@@ -515,11 +570,9 @@
                                 "')})",
                             read.key),
                 read.result);
+      EXPECT_EQ(WasCalled(page, "wrong"), "false");
     }
-    CloseEveryWindow();
-  };
-  run.after = [](int result) { EXPECT_EQ(result, 0); };
-  RunLauncherInChild(run);
+  });
 }
 
 }  // namespace
